Saving a folder with very many files can fail for no good reason on a system where syncfs does not report write errors. There the files are synced one by one, but all of them are held open at the same time, so a site with more pages than the process may have open files can never be saved, even on a healthy disk. The number of files held open during this step should stay small and fixed, however many the folder has. A lost write must still make the save fail, and small folders should sync as they do now.

SyncFiles has two ways to put the new folder on the disk. With at least kSyncTogether files, a usable descriptor in folderBeforeWrites and a true SyncfsReportsWriteErrors, it makes one syncFileSystem call. Otherwise it takes the else branch, which opens every file, starts its writeback with sync_file_range and pushes the descriptor into fds. Only after the whole loop does it call syncFile and close on each descriptor. The number of descriptors open at once is therefore the number of files in the folder.

That is harmless for the few files the branch is mainly meant for, but the condition also sends large folders there. A kernel older than Linux 5.8 does so, because syncfs does not report lost writes reliably there, and so does a folder whose early descriptor could not be opened. The process then runs into its limit on open files, the next open fails, synced becomes false and the function returns false. Nothing is wrong with the disk or the content, and trying again runs into the same limit.

Take a folder of 1500 files, a limit of 1024 open files and a system without a trustworthy syncfs. Under the present lines some open before the 1024th file fails, because the process already holds a few other descriptors; the branch closes what it has and returns false. With batches of 64, the loop waits for and closes 23 full batches, which is 1472 files, and the last 28 are handled after the loop. At most 64 of these descriptors are open at any moment, and the result is true if each sync and close succeeds.

I keep the reason for the two passes, which is that writeback of many files overlaps and the disk is waited for about once. Opening, syncing and closing each file in turn would also solve the descriptor problem, but it would bring back one wait per file, which hurts most with exactly these large folders. A batch keeps most of the overlap at the price of one wait per batch. Using syncfs regardless of SyncfsReportsWriteErrors is no option, since it could hide a lost write. Raising the process limit would only move the threshold and would change a setting for the whole program.

I choose 64 for kSyncBatch. It is well below the usual limit of 1024 and above kSyncTogether, which is 8, so a folder that takes this branch merely because it is small still fits in a single batch. For ten files without a usable syncfs, for example, the order of calls stays as it is: ten opens with writeback started, then ten syncs, each followed by its close.

The wait now happens in two places, when a batch is full and after the loop for the remainder, so it moves into a helper, WaitAndClose. It takes synced as an argument because a failed open must still close the descriptors already held, without syncing them. It empties fds, so that no descriptor is closed twice. With exactly 64 files the final call gets an empty vector and simply returns the value it was given.

Failures keep their meaning. If syncFile fails for the 70th file of 200, the present lines skip the remaining syncs, close all 200 descriptors and return false. With batches, the first 64 files are already synced and closed, the rest of the second batch is closed without a sync, the files from the 129th on are not opened at all, and the result is again false. SaveFolderSafely promises its callers that the target is unchanged on false, and this still runs before the folders change places.

A test should force the one-by-one branch with a folder of more than 64 files and a lowered limit on open files, and expect the save to succeed with syncFile called once per file. A second case should make syncFile fail in a later batch and expect false with no descriptor left open. Forcing the branch probably needs an old kernel or a way to influence SyncfsReportsWriteErrors, which still has to be checked. The comments that speak of every file being started before the first wait also have to speak of a batch.

@@ -24,6 +24,9 @@
 // What a new folder and its files get; the umask and a default ACL apply.
 constexpr mode_t kNewFolderMode = 0777;
 constexpr mode_t kNewFileMode = 0666;
+// So many files at most are open at a time while they are synced one by one:
+// a site may have more pages than the process may have open files.
+constexpr std::size_t kSyncBatch = 64;
 
 int ExchangeFolders(const char* from, const char* to) {
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
@@ -59,10 +62,23 @@
     return false;
 }
 
+// Waits until the open files are on the disk, then closes them and empties
+// fds. Once synced is false, from the start or by a failure here, the files
+// left are only closed. Returns whether all went well.
+bool WaitAndClose(std::vector<int>& fds, bool synced) {
+    for (const int fd : fds) {
+        synced = synced && MoveCallsOfFolderSaves().syncFile(fd) == 0;
+        synced = ::close(fd) == 0 && synced;
+    }
+    fds.clear();
+    return synced;
+}
+
 // Every file of the new folder on the disk, or false: a full disk or a
 // network folder may tell of a lost write no earlier than this. The
-// writeback of every file begins before the first is waited for, so that
-// the disk is waited for about once, not once for each file. Many files
+// writeback of a whole batch begins before its first file is waited for, so
+// that the disk is waited for about once a batch, not once for each file;
+// kSyncBatch files at most, as each stays open until then. Many files
 // (a site of many pages) go out in one syncfs of the folder's file system,
 // through a descriptor opened before the first of them was written, so that
 // it tells of every lost write since.
@@ -74,7 +90,8 @@
     if (files.size() >= kSyncTogether && folderBeforeWrites >= 0 && SyncfsReportsWriteErrors()) {
         if (MoveCallsOfFolderSaves().syncFileSystem(folderBeforeWrites) != 0) return false;
     } else {
-        // The disk starts on every file first, then each is waited for.
+        // The disk starts on every file of a batch first, then each is
+        // waited for and closed before the next batch is opened.
         std::vector<int> fds;
         bool synced = true;
         for (const std::string& file : files) {
@@ -85,12 +102,12 @@
             }
             ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
             fds.push_back(fd);
+            if (fds.size() == kSyncBatch) {
+                synced = WaitAndClose(fds, synced);
+                if (!synced) break;
+            }
         }
-        for (const int fd : fds) {
-            synced = synced && MoveCallsOfFolderSaves().syncFile(fd) == 0;
-            synced = ::close(fd) == 0 && synced;
-        }
-        if (!synced) return false;
+        if (!WaitAndClose(fds, synced)) return false;
     }
     SyncFolderWith(folder, &::fsync);
     return true;
